CurrentDirectory can return a name of PATH_MAX bytes or more, but the other path functions cannot use such a name. ChangeDirectory returns false for it, PathKindOf answers kNone for a directory that exists, and IsWritableFile returns false for a file that can be written. EnsureParentDirectories gives up with some of the folders already created. A program started in a very deep folder therefore cannot use its own working directory by name. These four functions should accept such long paths. A failed ChangeDirectory must still leave the working directory unchanged, and shorter paths must behave as they do today.

CurrentDirectory starts with a buffer of PATH_MAX bytes and doubles it whenever getcwd reports ERANGE, until the buffer has reached 1 MiB. It is therefore written to return names that do not fit in PATH_MAX. The functions that take a path have no counterpart to this. ChangeDirectory hands the whole text to chdir, PathKindOf hands it to stat, IsWritableFile to faccessat and EnsureParentDirectories to mkdir. Linux refuses a path argument of PATH_MAX bytes or more with ENAMETOOLONG, because the closing NUL counts towards the limit of 4096.

The limit applies to the text of one argument, not to the depth of the tree. A directory deeper than that is legal and can be reached in steps, each relative to a directory that is already open. So the cause is only that these functions pass everything in one piece, and the wrong answers follow from it: PathKindOf reports kNone, which means that nothing is there, for a directory that exists.

Take an absolute path of 50 levels, each a '/' and a 99-character name, so 5000 bytes in all, and assume that all its directories exist and may be searched. Today ChangeDirectory returns false for it and PathKindOf returns kNone. EnsureParentDirectories, asked for a file "settings" inside that path when none of the levels exist, is worse. Level 40 is 4000 bytes long and is created, but level 41 is 4100 bytes long, so mkdir fails with an errno other than EEXIST. The function returns false and leaves 40 new directories behind.

I want one small helper that all four functions share, since the splitting has some traps that should be handled once. SplitPath takes a path and offers a directory descriptor and a remainder, which is what the *at() calls expect. While the remainder has PATH_MAX bytes or more, it cuts at the last '/' at index PATH_MAX - 2 or before, opens the head relative to the current descriptor and continues with what follows. For the 5000-byte path the cut falls on the '/' at index 4000. The head has 4001 bytes, the remainder has 999, and one openat is enough. PathKindOf then returns kDirectory.

A path below the limit never enters that loop. Its descriptor stays AT_FDCWD and its remainder is the whole path, and with these values fstatat and mkdirat do exactly what stat and mkdir do now, while faccessat receives the same arguments as before. A path of 4095 bytes still goes through whole, and 4096 bytes is the first length that is split. Ordinary callers pay for one string copy per SplitPath object and no additional system call.

The obvious alternative is to chdir down through the pieces and then use a short relative name. I reject it because the working directory belongs to the whole process: a plain question such as PathKindOf would move it, and a failure halfway would leave ChangeDirectory somewhere in the middle. The function must change nothing when it fails. So for a long path ChangeDirectory opens the target directory first and calls fchdir only when that open succeeds. For a shorter path I keep the direct chdir, which needs no free descriptor.

Slashes need care in two places. The head keeps its trailing '/', so that a cut at index 0 opens the root and not an empty name. After the cut I skip further slashes, because a remainder that begins with '/' would be absolute and the *at() call would ignore the descriptor. If nothing but slashes follows, the remainder becomes ".", which names the directory just opened. Opening the head follows symbolic links as normal path lookup does, and ".." keeps its meaning because every step resolves against the real directory.

Failures should end as they do today, in false or kNone. If a head cannot be opened, the descriptor becomes -1 and the loop stops. The remainder is relative by then, so the caller's system call cannot succeed. If the remainder has no '/' early enough to cut at, it holds a single name that is far too long, so I leave it uncut and let the system call refuse it. EnsureParentDirectories reads errno directly after mkdirat, before the SplitPath object closes its descriptor, so the EEXIST test still sees the right value.

The descriptors are opened with O_PATH, which needs search permission along the way but no read permission on the directory itself, just like an ordinary lookup. Each step closes the previous descriptor as soon as the next open has returned, so a split holds at most two at a time. EnsureParentDirectories splits again for each long level, which repeats some opens. That happens only beyond the limit, and it keeps the existing loop over the levels as it is.

The callers gain without any change on their side. The DOS path code reads the working directory and changes to directories by name, and the settings code calls EnsureParentDirectories before it writes. Whether the settings file itself can then be opened under such a long name depends on the file system layer, which probably passes the path on in one piece, and that still has to be checked. The comment in CurrentDirectory should also say that its longer results are accepted by the functions here that take a path.

A test should build a tree past 4096 bytes step by step in a temporary directory, go to the bottom, and check that CurrentDirectory and ChangeDirectory agree on a round trip. It should also check PathKindOf and IsWritableFile on a file down there, and EnsureParentDirectories creating the last levels. Useful edge cases are lengths of 4095 and 4096, doubled slashes at the cut, and a long path with a missing last level, where ChangeDirectory must return false and leave CurrentDirectory as it was.

@@ -17,6 +17,46 @@
 
 namespace tarno::platform {
 
+namespace {
+
+// The system refuses a path of PATH_MAX bytes or more, although directories can lie
+// deeper than that. This splits such a path into an open directory and a remainder that
+// is short enough for the *at() calls. A shorter path is left whole and is taken from
+// the working directory as usual.
+class SplitPath {
+ public:
+  explicit SplitPath(const std::string& path) : rest_(path) {
+    while (dir_ != -1 && rest_.size() >= PATH_MAX) {
+      size_t slash = rest_.find_last_of('/', PATH_MAX - 2);
+      if (slash == std::string::npos) return;  // one huge name: the system will refuse it
+      // The head keeps its '/', so that the root stays the root.
+      std::string head = rest_.substr(0, slash + 1);
+      // Skip doubled slashes: a remainder with a leading '/' would start at the root.
+      size_t next = rest_.find_first_not_of('/', slash);
+      rest_ = next == std::string::npos ? std::string(".") : rest_.substr(next);
+      int fd = openat(dir_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_ >= 0) close(dir_);
+      dir_ = fd;
+    }
+  }
+  ~SplitPath() {
+    if (dir_ >= 0) close(dir_);
+  }
+  SplitPath(const SplitPath&) = delete;
+  SplitPath& operator=(const SplitPath&) = delete;
+
+  // The directory that rest() starts from. It is -1 when a part of the path could not be
+  // opened; rest() is relative then, so that every *at() call with the two fails.
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  int dir_ = AT_FDCWD;
+  std::string rest_;
+};
+
+}  // namespace
+
 std::string ProcessEnvValue(const char* name) {
   if (name == nullptr) return {};
   const char* v = getenv(name);
@@ -26,6 +66,7 @@
 std::string CurrentDirectory() {
   std::vector<char> buf(PATH_MAX);
   // getcwd reports ERANGE for a directory deeper than the buffer: grow and try again.
+  // The functions below that take a path accept such a long name too.
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE || buf.size() >= (size_t{1} << 20)) return {};
     buf.resize(buf.size() * 2);
@@ -36,7 +77,17 @@
   return dir;
 }
 
-bool ChangeDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
+bool ChangeDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.size() < PATH_MAX) return chdir(path.c_str()) == 0;
+  // Open the target before moving: a failure on the way then changes nothing.
+  SplitPath at(path);
+  int fd = openat(at.dir(), at.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool changed = fchdir(fd) == 0;
+  close(fd);
+  return changed;
+}
 
 SavedDirectory::SavedDirectory() {
   // O_PATH needs no read permission on the directory; fchdir accepts it.
@@ -88,22 +139,26 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string level = dir.substr(0, pos);
     if (level.back() == '/') continue;  // "a//b"
-    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    SplitPath at(level);
+    if (mkdirat(at.dir(), at.rest(), 0700) != 0 && errno != EEXIST) return false;
   }
   return PathKindOf(dir) == PathKind::kDirectory;
 }
 
 PathKind PathKindOf(const std::string& path) {
+  if (path.empty()) return PathKind::kNone;
+  SplitPath at(path);
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return PathKind::kNone;
+  if (fstatat(at.dir(), at.rest(), &st, 0) != 0) return PathKind::kNone;
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
   if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
   return PathKind::kOther;
 }
 
 bool IsWritableFile(const std::string& path) {
-  return PathKindOf(path) == PathKind::kFile &&
-         faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (PathKindOf(path) != PathKind::kFile) return false;
+  SplitPath at(path);
+  return faccessat(at.dir(), at.rest(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace tarno::platform
